The window manager tests say nothing about what happens when the states held for a window are changed while it is hidden. The program promises that newly held states replace the earlier ones and are asked for each time the window shows. Cover a window that gains the states, gives up some of them, or gives up all of them while hidden, and check what it has when shown again.

The comment at the top lists the moments at which the states are asked for: before the window first shows, while it shows, each time it shows after a hide, and when the window manager takes one away. A change made between a hide and the next show is missing from that list. This moment is different because no window manager is managing the window then, so a new request can only take effect at the next show. The contract of holdWindowManagerStates covers it: the states are held from now on in place of any held before, and are asked for again every time the window shows.

Two mistakes could slip through here. The program could remember the states from the first call and ask for those again, or it could treat a request on a hidden window as already done and never make it at the next show. For example, take a window shown with kAll, hidden, and then given only SkipTaskbar. It should come back with "SKIP_TASKBAR", whereas a program that repeats the old states would leave it with "SKIP_PAGER SKIP_TASKBAR all desktops". In the other direction, a window that starts with no states and is given kAll while hidden should come back with that full text rather than an empty one.

I prefer a data-driven test of its own to more columns in a neighbouring one, because the order of steps matters: show, hide, change, show. Three rows are enough: everything asked for, some given up, and all given up. Each row also states what the window manager keeps before the hide, so that a row starting from kAll proves the old states were really there to be replaced.

Timing needs care, mostly where the expected text is empty. After the hide, the row that starts with no states already reads as empty, so that comparison alone does not show that the window manager has let go of the window. I therefore call settle() first, which returns once the window manager has handled the earlier requests, and only then check for the empty text and change the states. The same applies after the second show: when all states were given up, an empty result could be read before the window is managed again. A second settle() makes the final comparison look at the window once the window manager has taken it in.

The test should pin down only the combined text from keptStates, since it already covers both the taskbar and pager states and the desktop. I leave out a change made immediately after the hide, before the window manager has let go, because that mixes two questions in one check. The program itself needs no change if it keeps its stated contract. The opening comment should also name the hidden window, so that its list of moments still matches what the tests do.

@@ -1,7 +1,7 @@
 // The states the program asks of the window manager for a window (every desktop, out of the
 // taskbar and the pager), read back from what a real window manager (openbox, on an X display
 // of the test's own) keeps for the window: asked for before the window first shows, while it
-// shows, again each time it shows after a hide, since the window manager forgets a hidden
+// shows or is hidden, again each time it shows after a hide, since the window manager forgets a hidden
 // window's states, and again when the window manager takes one away from a window on the screen
 // (as mutter does when a dialog of the window's is activated). It runs a second time on the
 // second screen of a display with two, where the window manager listens on that screen's root
@@ -130,6 +130,39 @@
         // it in again.
         QVERIFY(m_windowManager->settle());
         QTRY_COMPARE(testsupport::keptStates(w.get()), QStringLiteral("SKIP_PAGER SKIP_TASKBAR all desktops"));
+    }
+
+    // The states asked for last are the ones the window shows with, also when it was hidden then.
+    void changedWhileHidden_data()
+    {
+        QTest::addColumn<WindowManagerStates>("before");
+        QTest::addColumn<QString>("keptBefore");
+        QTest::addColumn<WindowManagerStates>("after");
+        QTest::addColumn<QString>("expected");
+        const QString all = QStringLiteral("SKIP_PAGER SKIP_TASKBAR all desktops");
+        QTest::newRow("asked for while hidden") << WindowManagerStates() << QString() << kAll << all;
+        QTest::newRow("some given up while hidden")
+            << kAll << all << WindowManagerStates(WindowManagerState::SkipTaskbar) << "SKIP_TASKBAR";
+        QTest::newRow("all given up while hidden") << kAll << all << WindowManagerStates() << QString();
+    }
+
+    void changedWhileHidden()
+    {
+        QFETCH(WindowManagerStates, before);
+        QFETCH(QString, keptBefore);
+        QFETCH(WindowManagerStates, after);
+        QFETCH(QString, expected);
+        const auto w = window();
+        platform::holdWindowManagerStates(w.get(), before);
+        QVERIFY(showAndWait(*w));
+        QTRY_COMPARE(testsupport::keptStates(w.get()), keptBefore);
+        w->hide();
+        QVERIFY(m_windowManager->settle());
+        QTRY_COMPARE(testsupport::keptStates(w.get()), QString()); // the window manager let go of the window
+        platform::holdWindowManagerStates(w.get(), after);
+        QVERIFY(showAndWait(*w));
+        QVERIFY(m_windowManager->settle()); // no states at all must not be read before it is managed again
+        QTRY_COMPARE(testsupport::keptStates(w.get()), expected);
     }
 
     // Another client asks the window manager to take a state away, which it does as it would
